Several cash-book list tests can pass without the event they are named for. The checks after a failed load-more and after a refused tab also hold if no request was sent. The late-reply test does not make sure that the older request reached the server. The date filter's reset is only tried while the list already shows this month, so its dates prove nothing. Make these tests fail when the request is missing, and show that a picked range survives a dismissed sheet and gives way to this month on reset. Keep every existing check.

The weak spot is a pattern in how these tests argue. Each performs an action that should leave the list as it was, and then checks that the list is as it was. Such a check cannot tell an action that was handled correctly from an action that never happened, so the test stays green in both cases.

The failed load-more is the plainest example. After `list.loadMore()` the test expects `pageIndex()` to be 0 and `itemCount()` to be 40. Suppose `loadMore()` returned early and sent nothing: the index would still be 0 and the count still 40, and the test would pass. With a look at the requests the difference shows. The last `page` value the server received must be "1", but a silent load-more leaves it at "0", so the comparison fails.

The refused tab has the same gap. After `list.getFilter(1)` the test expects one item, a receipt total of 5.0 and no feedback. A `getFilter()` that does nothing satisfies all three. The `type` values of the list requests settle it: an empty text for the first load, followed by "1" for the payments tab. If the tab is never asked for, only the empty text is there and the test fails where it should.

The late-reply test calls `getFilter(0)` and `getFilter(1)` back to back and assumes that both requests overlap on the server. Nothing checks that assumption. If the second call causes the first request to be abandoned before it goes out, no older reply exists and the test proves nothing about keeping one out. I don't know that the controller does this, but the test should not depend on it. Waiting until the server has recorded the request with type "0" before choosing the payments tab removes the doubt.

That wait does not spoil the overlap. The receipts reply is delayed by 400 ms, as the comment on the later wait says, and `QTRY_COMPARE` stops as soon as the recorded types match. So `getFilter(1)` normally runs while the first reply is still held back. On a very slow machine the older reply could arrive before the payments tab is chosen. In that case the test exercises less, but the payments tab is still chosen last, so I see no reason for it to fail falsely.

The date filter has a different form of the same problem. The comment on the reset row admits that the reset range equals the one at start, and that only the label and the second request show the reset. A reset that changed the label and reloaded, but left the dates alone, would pass that row. It only becomes visible when the list shows some other range first.

So I want a sequence instead of another isolated row: start, pick 10 January to 3 February, dismiss the sheet, then reset. The `fromDate` values should read "2024-02-01 00:00", "2024-01-10 00:00" and "2024-02-01 00:00" again, and the `toDate` values "2024-02-29 00:00", "2024-02-03 00:00" and "2024-02-29 00:00". A reset that forgets the dates would send "2024-01-10 00:00" as the third `fromDate` and fail, whereas the reset row as it stands cannot notice it.

The dismissal in the middle is worth having because the list now holds a range that differs from its default. After it there must still be two requests, and the label must still be the empty one of the picked model. A dismissal that fell back to this month by reloading would add a request and be caught. The controller header says that no result changes nothing and that "reset" is this month again, so the sequence expects only what is already promised.

I considered adding a column to the existing data table to say whether a range is picked first. That would touch every row, and the expected request count, now derived from `result.isNull()`, would need a second term. A separate test reads in the order in which a user would act, and the rows keep their meaning. The comment on the reset row should point to it, so that a reader knows where the dates are really checked.

The picked result is now needed in two tests. It contains a `DateFilterModel` made with `new`, and the comment beside it says the list takes the model and frees it. One result must therefore never be handed over twice. A small helper that builds a new model on each call, `pickedRange()`, keeps that rule in one place, and the existing test can use it with the same dates.

For the requests I prefer one helper, `asked()`, that returns the decoded values of a single query item across the list calls. Comparing that whole sequence checks the number of requests, their order and their content together, and a failure prints the two list sizes if they differ, or else the first pair of values that differs. After the failed load-more I compare only the last value, because whether the request layer tries a failed call again is not this test's concern. An item sent without a value, as `type` is on the first load, comes back as an empty text.

Nothing in the controller has to change, and each existing check stays in place, including the 500 ms wait for the late reply. The fixture's server already records every request. It is still worth confirming once that the strengthened tests do fail, for instance by making `loadMore()` or `getFilter()` return early in a local build, since a check meant to detect inaction deserves to be seen detecting it.

@@ -106,6 +106,23 @@
         // The load is asynchronous. Waiting until no action runs means that the tests can count
         // requests and rows straight after this call.
         QTRY_COMPARE(list.runningActions(), 0);
+    }
+
+    // What the date filter sheet gives back for a picked range, 10 January to 3 February 2024. The
+    // list takes the model and frees it, so every call makes a new one.
+    static QVariant pickedRange() {
+        return QVariantMap{{"date_filter_model",
+                            QVariant::fromValue(new DateFilterModel(QString(), QStringLiteral("10/01/2024"),
+                                                                    QStringLiteral("03/02/2024")))}};
+    }
+
+    // The values the list calls carried for one query item, decoded, in the order the calls reached
+    // the server. An item sent without a value gives an empty text.
+    QStringList asked(const QString& item) const {
+        QStringList values;
+        for (const auto& sent : app->server.requestsTo("GET", ReceiptPaymentUrl::getAll))
+            values.append(sent.query.queryItemValue(item, QUrl::FullyDecoded));
+        return values;
     }
 
 private Q_SLOTS:
@@ -211,7 +228,8 @@
             << QVariant() << QStringLiteral("receiptPayment_thisMonth") << QStringLiteral("2024-02-01 00:00")
             << QStringLiteral("2024-02-29 00:00");
         // The range equals the one at start, so only the label, now home_thisMonth, and the second
-        // request show that the reset was applied.
+        // request show that the reset was applied. That the dates go back as well is checked in
+        // aPickedRangeStaysUntilTheSheetResetsIt().
         QTest::newRow("reset: this month's preset")
             << QVariant(QVariantMap{{"date_filter_model", QStringLiteral("reset")}})
             << QStringLiteral("home_thisMonth") << QStringLiteral("2024-02-01 00:00")
@@ -232,10 +250,7 @@
         startList(list);
         // A picked range is handed over as the sheet hands it: the list takes it and frees it.
         if (QByteArray(QTest::currentDataTag()).startsWith("a picked"))
-            result =
-                QVariantMap{{"date_filter_model",
-                             QVariant::fromValue(new DateFilterModel(QString(), QStringLiteral("10/01/2024"),
-                                                                     QStringLiteral("03/02/2024")))}};
+            result = pickedRange();
         list.applyFilterResult(result);
         QTRY_COMPARE(list.runningActions(), 0);
         QCOMPARE(list.dateFilterLabel(), label);
@@ -247,6 +262,33 @@
         // Only the dismissed row still has a null result at this point, as the picked range was
         // filled in above. The other rows expect the first load plus one reload.
         QCOMPARE(sent.size(), result.isNull() ? 1 : 2);
+    }
+
+    void aPickedRangeStaysUntilTheSheetResetsIt() {
+        ReceiptPaymentCtrlImp list(cashServices());
+        startList(list);
+        list.applyFilterResult(pickedRange());
+        QTRY_COMPARE(list.runningActions(), 0);
+        // This month at start, then the picked range.
+        QCOMPARE(asked("fromDate"), (QStringList{"2024-02-01 00:00", "2024-01-10 00:00"}));
+        QCOMPARE(asked("toDate"), (QStringList{"2024-02-29 00:00", "2024-02-03 00:00"}));
+
+        // Dismissed while another range than the default is shown: no request, and the label is
+        // still the empty one of the picked model.
+        list.applyFilterResult(QVariant());
+        QTRY_COMPARE(list.runningActions(), 0);
+        QCOMPARE(asked("fromDate").size(), 2);
+        QCOMPARE(list.dateFilterLabel(), QString());
+
+        // The range before the reset is not this month, so the dates of the third request show that
+        // the reset changed the range and not the label alone.
+        list.applyFilterResult(QVariantMap{{"date_filter_model", QStringLiteral("reset")}});
+        QTRY_COMPARE(list.runningActions(), 0);
+        QCOMPARE(asked("fromDate"),
+                 (QStringList{"2024-02-01 00:00", "2024-01-10 00:00", "2024-02-01 00:00"}));
+        QCOMPARE(asked("toDate"),
+                 (QStringList{"2024-02-29 00:00", "2024-02-03 00:00", "2024-02-29 00:00"}));
+        QCOMPARE(list.dateFilterLabel(), QStringLiteral("home_thisMonth"));
     }
 
     void daysCarryTheirCountAndTotalsAndStartCollapsed() {
@@ -363,6 +405,9 @@
         startList(list);
         list.loadMore();
         QTRY_COMPARE(list.runningActions(), 0);
+        // The second page was really asked for. Without this, the checks below would also pass for a
+        // load-more that sends nothing.
+        QCOMPARE(asked("page").constLast(), QStringLiteral("1"));
         // The index moves on only with a page that arrived. Had it become 1 here, a later
         // load-more would go past the page that failed.
         QCOMPARE(list.pageIndex(), 0);
@@ -380,9 +425,11 @@
                        test::FakeReply::json(200, cashPage({cashEntry(2, 1, "2024-02-14 08:00:00", 9)})));
         ReceiptPaymentCtrlImp list(cashServices());
         startList(list);
-        // Both tabs are asked for without waiting in between, so the two requests overlap and the
-        // replies come back in the opposite order.
+        // The payments tab is chosen once the receipts request has reached the server, so there is an
+        // older request for certain. Its reply is still held back at that point: the two requests
+        // overlap and the replies come back in the opposite order.
         list.getFilter(0);
+        QTRY_COMPARE(asked("type"), (QStringList{QString(), "0"}));
         list.getFilter(1);
         QTRY_COMPARE(list.runningActions(), 0);
         // Waits longer than the 400 ms delay of the receipts reply. Without it the checks could
@@ -403,6 +450,9 @@
         list.getFilter(1);
         QTRY_COMPARE(list.runningActions(), 0);
         QCOMPARE(list.itemCount(), 1);
+        // The payments tab was really asked for, after a first load without a type. Had no request
+        // gone out, the other checks here would hold just as well.
+        QCOMPARE(asked("type"), (QStringList{QString(), "1"}));
         // The total from the first page stays along with its entry, so list and totals keep
         // describing the same reply.
         QCOMPARE(list.receiptAmount(), 5.0);
